The socket tests exercise path mapping, takeover of stale sockets and the peer check, but they leave the rest of the socket interface unchecked. No test calls sendAll, asks listenSocket for a non-blocking listener, looks at close-on-exec, or connects to a socket whose owner has died. Cover these. A large write must arrive complete and in order on blocking and non-blocking sockets, a full buffer must end the write with an honest byte count, and a vanished peer must produce an error, never SIGPIPE. A regression should fail a check, not kill the test program. Existing checks must stay.

The socket header promises more than these tests pin down. It says that sendAll retries short writes, never raises SIGPIPE, waits on a full non-blocking buffer for up to waitMs in all and returns the number of bytes written. It also says that listenSocket can return a non-blocking descriptor and that listenSocket and connectSocket set close-on-exec. The file covers none of this, so a regression there would pass unnoticed.

The cheapest gap to close is in the stale-file test. It kills a listener, asserts that the socket file still exists, and then starts the next listener. At that moment the path names a socket that nobody serves, which is exactly the case where connectSocket has to return -1 with its error code set. I add that check there, with an error_code of its own named refused. The header does not say which error is set, so I only require that one is.

Most of the other cases need two connected descriptors. The peer test already builds such a pair by hand: it listens on the path for "Peer", connects, accepts and closes three descriptors at the end. Repeating that in four more tests would be noisy, and an ASSERT that fails halfway leaves descriptors open. I therefore move the sequence into a small struct, Connection, whose destructor closes whatever is still open.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore uses EXPECT_GE for the listener and the connecting end, with the same messages as today, and each test asserts that accepted is not negative. There is one trap. If connecting fails while the listener is fine, accept would block forever on an empty queue, so accept is called only when mine is valid. If the listener itself failed, accept on -1 simply fails.

In the peer test the same-user half then becomes a short block around a Connection. The checks on the listener, the connecting end, the accepted end and peerIsSameUser all survive. The block closes its descriptors before the geteuid test, as the explicit close calls do now. The outer ec has to stay, because the root-only half still passes it to listenSocket.

For the listener flags I read F_GETFL before I call accept. If non-blocking mode were broken and the test called accept straight away, it would hang instead of failing. With the flag asserted first, accept on the empty queue must return -1 with EAGAIN. After one connectSocket call the connection is already queued, so a second accept must succeed without polling. The default listener is checked for the opposite, namely that O_NONBLOCK is clear. Close-on-exec is checked on the default listener and on a connected descriptor.

For delivery I send 1 MiB, which is 1048576 bytes, and compare the whole stream at the other end. A constant fill would hide a block that is sent twice in place of another, so byte i holds i modulo 251. Since 251 is prime and odd, a lost or repeated block whose size is a power of two shifts the pattern. Losing 4096 bytes, for example, shifts it by 80.

One pass over a blocking socket is not enough, because there the kernel normally takes the whole buffer in a single send. The retry path matters on a non-blocking socket, so the test runs both ways. In the second pass the descriptor gets O_NONBLOCK and a send buffer of 16 KiB, which Linux doubles to 32 KiB. The 1 MiB then cannot fit, and sendAll has to wait for the reader repeatedly. I pass 30000 as waitMs there, because that limit covers the whole call and a busy machine should not make the test fail.

The reader has to run alongside the writer, and I use Forked for it because the file already depends on that class. A thread would work too, but a forked reader can exit and thereby close its end. Copies of descriptors need care here. The child closes its copy of mine, or it would never see the end of the stream. The parent closes its copy of accepted, so that a reader which dies turns into a send error in the parent and not into a write that blocks forever.

The full-buffer test has no reader at all. The first call uses the default waitMs of 0 and must report resource_unavailable_try_again with a count above 0 and below 1048576. I do not pin the exact count, because the kernel's accounting of buffer memory decides it. The second call continues from that offset with waitMs 200 and must report the same error after waiting. I require only 100 milliseconds of waiting, which leaves room for rounding in the timer while still catching a call that returns at once.

The count returned by sendAll is only useful if it is true, so that test ends by closing the writing end and reading everything at the other. The bytes received must equal the first sent bytes of the data. If sendAll reported 20000 after handing over 24000, a caller resuming from that offset would duplicate data, and this comparison would show it. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of kilobytes.

The vanished peer needs a process of its own for the writer. A SIGPIPE in the test program would end every remaining test, whereas in a Forked child it makes wait() return 128 plus the signal number, which is 141 for SIGPIPE on Linux. The child first sets SIGPIPE to its default action, in case the parent was started with the signal ignored, because an inherited SIG_IGN would hide the very fault that the test looks for.

With the accepted end closed before the fork, sendAll of the 4 bytes "late" must return 0 with broken_pipe or connection_reset. The header allows either, so I accept both. The child then calls std::signal once more, which returns the handler it replaces. That must still be SIG_DFL, so a sendAll that suppressed the signal by changing the disposition would also be caught. Exit codes 1, 2 and 3 tell the three failures apart.

All of this stays in the test file and needs only a few more standard and system headers: cerrno, chrono, csignal and fcntl.h. The comment at the top lists what the forked processes stand for, so it has to mention the reader and the writer without a peer, and say where both ends live in one process. Each new test uses a pipe name of its own, so it should not meet another test's live listener.

@@ -3,11 +3,16 @@
  * peer's user is judged. listenSocket probes an existing socket by connecting to it, so a live
  * listener sees that probe as an ordinary connection. The server processes therefore answer an
  * exact number of connections through serve(), normally one probe and one talks(), and then exit.
- * Forked processes stand in for listeners that die, listeners that compete and a peer with another
- * user id.
+ * Forked processes stand in for listeners that die, listeners that compete, a peer with another
+ * user id, a reader that drains a long write and a writer whose peer has gone. Tests that need just
+ * a connected pair of descriptors take a Connection, which holds both ends in the test process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/socket.h>
@@ -60,6 +65,55 @@
         close(c);
     }
     return 0;
+}
+
+void drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of one connection, held by this process. `accepted` is -1 when any step failed.
+struct Connection {
+    int listener = -1, mine = -1, accepted = -1;
+    explicit Connection(std::string_view pipe) {
+        std::error_code ec;
+        const std::string path = pathOf(pipe);
+        listener = listenSocket(path, ec);
+        EXPECT_GE(listener, 0) << ec.message();
+        mine = connectSocket(path, ec);
+        EXPECT_GE(mine, 0) << ec.message();
+        // The connection completes in the listener's queue before accept is called, so one process
+        // can play both ends. Without a queued connection accept would block.
+        if (mine >= 0) accepted = accept(listener, nullptr, nullptr);
+    }
+    Connection(const Connection&) = delete;
+    ~Connection() {
+        for (int* fd : {&accepted, &mine, &listener}) drop(*fd);
+    }
+};
+
+// The period of 251 divides no power of two, so a lost or repeated block shifts the pattern.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+std::string readAll(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Non-blocking with a small send buffer, so a long write meets a full buffer whatever the
+// system's default size is.
+bool makeTight(int fd) {
+    const int size = 16 * 1024;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
 }
 
 } // namespace
@@ -97,6 +151,9 @@
     // next listener has to replace.
     dead.kill9();
     ASSERT_TRUE(fs::exists(path));
+    std::error_code refused;
+    EXPECT_EQ(connectSocket(path, refused), -1); // the file alone accepts nobody
+    EXPECT_TRUE(refused);
 
     Forked live([&](Forked& self) {
         std::error_code ec;
@@ -128,6 +185,29 @@
     EXPECT_EQ(listenSocket(other, ec), -1);
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(fs::file_size(other), 4u);
+}
+
+TEST(SocketTest, ListenerBlocksUnlessAskedNotTo) {
+    const Connection usual("Blocking");
+    ASSERT_GE(usual.accepted, 0);
+    EXPECT_EQ(fcntl(usual.listener, F_GETFL) & O_NONBLOCK, 0);
+    for (int fd : {usual.listener, usual.mine}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    std::error_code ec;
+    const std::string path = pathOf("NonBlocking");
+    int listener = listenSocket(path, ec, true);
+    ASSERT_GE(listener, 0) << ec.message();
+    // Checked before accept, which would hang on a listener that blocks by mistake.
+    ASSERT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+    const int early = accept(listener, nullptr, nullptr);
+    const int why = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(why, EAGAIN);
+    int mine = connectSocket(path, ec);
+    EXPECT_GE(mine, 0) << ec.message();
+    int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    for (int* fd : {&accepted, &mine, &listener}) drop(*fd);
 }
 
 // Two listeners that find the same stale file at once: one wins, and its
@@ -164,19 +244,11 @@
 
 TEST(SocketTest, PeerOfAnotherUserIsRefused) {
     std::error_code ec;
-    const std::string path = pathOf("Peer");
-    const int listener = listenSocket(path, ec);
-    ASSERT_GE(listener, 0) << ec.message();
-    // The connection completes in the listener's queue before accept is called, so one process can
-    // play both ends without blocking.
-    const int mine = connectSocket(path, ec);
-    ASSERT_GE(mine, 0) << ec.message();
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_TRUE(peerIsSameUser(accepted));
-    close(accepted);
-    close(mine);
-    close(listener);
+    {
+        const Connection own("Peer");
+        ASSERT_GE(own.accepted, 0);
+        EXPECT_TRUE(peerIsSameUser(own.accepted));
+    }
     if (geteuid() != 0) GTEST_SKIP() << "another user's peer needs root to make";
 
     // A socket opened to everybody on purpose, so that nobody can reach it.
@@ -215,3 +287,61 @@
     close(wide);
     fs::remove_all(tmpl);
 }
+
+TEST(SocketTest, SendAllDeliversEveryByteInOrder) {
+    const std::string data = pattern(1 << 20);
+    for (const bool tight : {false, true}) {
+        Connection c(tight ? "SendTight" : "SendBlocking");
+        ASSERT_GE(c.accepted, 0);
+        if (tight) {
+            ASSERT_TRUE(makeTight(c.mine));
+        }
+        Forked reader([&](Forked&) {
+            drop(c.mine); // or this copy would keep the stream from ending
+            return readAll(c.accepted) == data ? 0 : 1;
+        });
+        // Leaves the reader's copy as the last one: if it dies, sendAll fails instead of hanging.
+        drop(c.accepted);
+        std::error_code ec;
+        EXPECT_EQ(sendAll(c.mine, data.data(), data.size(), ec, tight ? 30000 : 0), data.size());
+        EXPECT_FALSE(ec) << ec.message();
+        drop(c.mine);
+        EXPECT_EQ(reader.wait(), 0) << "tight " << tight;
+    }
+}
+
+TEST(SocketTest, SendAllGivesUpOnAFullBuffer) {
+    Connection c("Full");
+    ASSERT_GE(c.accepted, 0);
+    ASSERT_TRUE(makeTight(c.mine));
+    const std::string data = pattern(1 << 20);
+    std::error_code ec, again;
+    std::size_t sent = sendAll(c.mine, data.data(), data.size(), ec);
+    EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    const auto start = std::chrono::steady_clock::now();
+    sent += sendAll(c.mine, data.data() + sent, data.size() - sent, again, 200);
+    EXPECT_EQ(again, std::errc::resource_unavailable_try_again);
+    // Half the time asked for: enough to tell waiting from returning at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    // The counts returned are what the peer really gets.
+    drop(c.mine);
+    EXPECT_TRUE(readAll(c.accepted) == data.substr(0, sent));
+}
+
+TEST(SocketTest, SendAllToAGonePeerIsAnErrorNotASignal) {
+    Connection c("Gone");
+    ASSERT_GE(c.accepted, 0);
+    drop(c.accepted);
+    // A SIGPIPE ends only this process, and wait() then gives 128 plus the signal number.
+    Forked writer([&](Forked&) {
+        std::signal(SIGPIPE, SIG_DFL); // an inherited SIG_IGN would hide the signal
+        std::error_code ec;
+        if (sendAll(c.mine, "late", 4, ec) != 0) return 1;
+        if (ec != std::errc::broken_pipe && ec != std::errc::connection_reset) return 2;
+        // signal returns the handler it replaces, which sendAll must not have changed.
+        return std::signal(SIGPIPE, SIG_DFL) == SIG_DFL ? 0 : 3;
+    });
+    EXPECT_EQ(writer.wait(), 0);
+}
